The direct test of the read-ahead worker starts it with the comparison already marked finished, so stopping at the end of the file list goes unchecked. The worker should also be tested on a list with sources it cannot warm and on an empty list. The thread count should be checked at nine processors, just above its cap, and at the largest unsigned value, so that boundary errors show up.

The worker has two ways to stop: the comparison finishes, or the list of files runs out. The present test sets `state.finished` to true before it calls `verify_read_ahead_worker`, then asserts that `next_index` is at most `kReadAheadWindow + 2`. That upper bound shows the worker does not run through the list, but says nothing about a worker that has to find the end of the list by itself. A missing source does come up right after that, but in the same test, whose name is about the finished comparison.

The declared contract of the worker is that it skips QEL-backed files, drops every failure and continues until the list ends or the comparison has finished. I want a case where `finished` stays false and the list holds entries that give nothing to warm. Four entries are enough: a path that does not exist, an entry with `qel_entry` set, the empty file and a normal file. The two unusable entries come first, because a worker that gave up on either of them would then leave the rest of the list untouched. With `comparer_position` at 0, all four lie well within the window of 256, so the worker has no reason to wait for a comparer that does not exist here.

The assertion has to hold however the worker detects the end. If it takes an index before it checks the size, `next_index` probably ends at 5; if it checks first, at 4. So I assert that `next_index` is at least `state.files.size()`. A worker that stopped after the missing file would leave 1 there and fail. An empty list needs no assertion on the index, since any value would satisfy the same comparison; that the call returns is the whole check. I avoid a list as long as the window, because its outcome could depend on whether the worker checks the window or the size first, and a single-threaded test could then hang.

Adding these lines to the existing test would contradict its name, so the list case gets a test of its own. The existing checks that follow, beginning with the missing source, move under a name that says what they are about. They still need the folder and the declared tree, so that test builds its own `pair` and `tree`, and no check is lost.

The thread count has a similar gap at its upper limit. The present table goes from 8 straight to 64, so a function that returned 9 for 9 processors and capped only larger counts would pass. The contract clamps a known count to the range from 2 to 8, so 9 must give 8. I also add 3 and 7, which must be kept, and `~0u`, which must still give 8 and would reveal arithmetic that wraps around before the cap applies. The comment above the table names 64 as the capped value, so it has to cover the new values as well.

@@ -335,8 +335,9 @@
 
 TEST(TreeVerification, ReadAheadThreadCount) {
     // Zero processors gives one thread and one gives two; from two to eight the count is kept, and
-    // 64 is capped at eight.
-    const std::pair<unsigned, unsigned> cases[] = {{0, 1}, {1, 2}, {2, 2}, {5, 5}, {8, 8}, {64, 8}};
+    // everything above is capped at eight, from nine up to the largest unsigned value.
+    const std::pair<unsigned, unsigned> cases[] = {{0, 1}, {1, 2}, {2, 2}, {3, 3},  {5, 5},
+                                                   {7, 7}, {8, 8}, {9, 8}, {64, 8}, {~0u, 8}};
     for (auto [processors, threads] : cases)
         EXPECT_EQ(read_ahead_thread_count(processors), threads) << processors;
 }
@@ -354,6 +355,35 @@
     state.finished = true;
     verify_read_ahead_worker(state);  // returns at once instead of waiting for the comparer
     EXPECT_LE(state.next_index.load(), kReadAheadWindow + 2);
+}
+
+TEST(TreeVerification, ReadAheadWorkerStopsAtTheEndOfTheList) {
+    VerifiedPair pair(standard_files());
+    auto tree = pair.tree();
+    TreeFile absent;
+    absent.plain_path = pair.folder.path("nothing-here");
+    absent.size = 10;
+    TreeFile qel;
+    qel.qel_entry = std::make_shared<QelSourceFile>();
+    qel.size = 10;
+
+    // `finished` stays false, so only the end of the list can stop the worker. The entries that
+    // cannot be warmed come first: giving up on one of them would leave the index short.
+    ReadAheadState state;
+    state.files = {&absent, &qel, &tree->files.at("romfs/empty.bin"),
+                   &tree->files.at("exefs/main")};
+    verify_read_ahead_worker(state);
+    // At least, because the worker may take one index past the end to notice it.
+    EXPECT_GE(state.next_index.load(), state.files.size());
+
+    // Without any file the end is reached at once; the test passes if the call returns.
+    ReadAheadState empty;
+    verify_read_ahead_worker(empty);
+}
+
+TEST(TreeVerification, ReadAheadCopyDropsFailures) {
+    VerifiedPair pair(standard_files());
+    auto tree = pair.tree();
     // A missing source is simply not warmed.
     TreeFile missing;
     // Declares ten bytes for a path that does not exist; the test passes if the call simply
